When a run fails before any frame is read, the file named by `options.account` is not written. This happens when the interface cannot be opened, the group cannot be taken, the queue cannot be opened or the daemon does not answer. A script that reads the account then finds nothing, or finds an earlier run's result. A group that cannot be removed is also missing from it. Please have the account written for these runs too, with the reason as a problem. The lines on standard error, the summary, `stay` and the result of `run` should stay as they are.

`run` has two kinds of ending today, and only one of them produces an account. The calls to `conclude` and `writeAccount` sit inside the branch that is entered when both `takeGroup` and `feedDaemon` return true. If the interface cannot be opened, `run` returns even earlier. On each of those failing paths the reason goes through `say` to standard error, and the `Account` object is either never created or dropped empty.

That matters because the account is the machine-readable result of a run. A comment in `run` already speaks of somebody who waits for the account in order to end the daemon. If the run fails during its setup, that somebody waits for a file that does not come. Worse, if an earlier run used the same path, the old file is still there and reads like the result of the new run.

Take a replay with the account path `out/account.json` while no daemon is running. `findDaemon` retries for up to 30 seconds, then says that no daemon listens on the socket and returns false. `feedDaemon` returns false as well, so `good` stays false, the group is removed and `run` returns false. `out/account.json` is never touched. With the new code the same sentence becomes a problem in the account, `conclude` prints it, `writeAccount` writes the file, and only then is the group removed. The result is still false.

The cause is that setup failures and input failures are reported in different ways. `feed` hands its failures to the account, and `conclude` prints whatever the account holds. `findDaemon`, `takeGroup` and `feedDaemon` print for themselves and leave no trace in the account. `Account::problem` is documented as taking a line about why the run ended early, which is exactly what these messages are. So I want the setup functions to record problems too, and leave the printing to `conclude`.

I considered keeping the `say` calls and adding a `writeAccount` call on each early return. That would put the same step in several places, and the account would still hold no reason, because only `say` would know it. Recording the reason first and having a single ending is shorter to follow, and it means that a later setup step cannot easily forget the account.

A single ending has to know how far the run came, because three things depend on it. The group may be removed only if the run got as far as trying to take it. The summary belongs only to a run that had input. Waiting for the daemon with `options.stay` also makes sense only after input. A plain bool cannot separate these cases, so I introduce a small enum, `Reached`, with `kStart`, `kGroup` and `kInput`. A new function, `advance`, does everything up to the end of the input and returns one of them.

`kGroup` has to cover a failed `takeGroup` as well as a failed `feedDaemon`. Today `removeGroup` is called in both cases, even when `take` itself failed, and a partly completed `take` may have left something to clean up. Only a failed `source.open` skips the removal, and that remains so through `kStart`.

The interface case is a useful second example. With the action `kLive` and an interface `eth9` that does not exist, the present code prints `eth9: ` followed by the reason and returns before any `Account` exists. With the new code the account is constructed up front, the line `eth9: ` plus the reason is recorded and printed once, the file is written, and `run` returns false without touching a group. The `GroupOwner` now exists on this path although it was never asked to take anything, which is probably harmless, since it is default-constructed in the other failing cases too.

The visible output should not shift. `conclude` prints every problem through `say`, so each setup message appears once with the same text and still before anything that the removal reports. The summary is different: a failed setup prints none today, and a line of zeros would only distract. So `conclude` takes the `Reached` value and prints the summary only for `kInput`. The balance check needs no such condition, because an account without frames has zero matched, zero queued and zero refused, and therefore balances.

The removal needs separate thought, because it comes after the account is written and has to stay there. The daemon may hold the group open until whoever watches the account ends it, so moving the write behind the removal would defeat `stay`. Instead, when the removal fails, `removeGroup` records the reason in the account and says it, and `run` writes the account a second time. Otherwise the file could report a clean run while `run` returns false. The `kInUse` case counts as success today, so it records no problem and causes no second write.

The second write happens only if the first one succeeded. If the path cannot be written, the user has already been told so, and repeating the same line adds nothing. A program that reads the file immediately may still see the first version, but that version is what it gets today, and the result of `run` remains the final word. If the second write itself fails, `writeAccount` says why, and `run` returns false in any case.

There is one other new way to get an extra line on standard error. If the setup fails and the account path is also unwritable, the error from `writeAccount` now follows the setup problem. I think that is right, because the caller asked for the file and should learn that it is missing. With an empty `options.account`, `writeAccount` still does nothing and counts as success, so runs without an account behave as before.

I leave the JSON alone. `Account::json` probably includes the list of problems already, since `feed` puts its failures there for the same purpose, but this should be checked against the documented format. The frame counts in the account of a failed setup are simply zero, which is true of such a run.

Tests should pin down the failing paths first. With no daemon, and again with an interface that cannot be opened, the account file should exist afterwards and replace an older one, standard error should carry the message once and no summary, and `run` should return false. With no `--ports` and a single interface `eth0`, the problem should contain `only eth0`. For a failed removal after a good replay, the file should end up with the reason in it. A successful run should write its account before `stay` begins to wait, as it does now.

@@ -2,9 +2,11 @@
  * Drives one run of brund-sim. When sniffing, it first opens the interface; it then takes an
  * interface group, opens a queue on it, and waits for the daemon's metadata socket. Next it
  * replays or sniffs frames into a Delivery, whose matched, queued and refused frames are counted
- * in an Account. Afterwards it prints problems and a summary, writes the account as JSON when
- * asked, and may wait for the daemon to end. Removing the group is attempted whenever the run got
- * as far as taking it. Each wait polls the stop-signal count, so a signal cuts it short.
+ * in an Account. Whatever stops the run on the way is a problem in that account too. However far
+ * the run came, it then prints the problems and writes the account as JSON when asked. Only after
+ * input does it also print a summary, and it may then wait for the daemon to end. Removing the
+ * group is attempted whenever the run got as far as taking it; when that fails, the account is
+ * written again with the reason. Each wait polls the stop-signal count, so a signal cuts it short.
  */
 #include "platform/brund/run.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,13 @@
 constexpr std::chrono::seconds kNoticeAfter{1};
 // Waits poll every 20 ms.
 constexpr useconds_t kPollUs = 20000;
+
+// How far a run came. What is left to do at its end depends on it.
+enum class Reached : std::uint8_t {
+  kStart,  // the interface to sniff could not be opened, and no group was asked for
+  kGroup,  // taking the group was at least tried, but no input was read
+  kInput,  // the input was fed, whether or not all went well
+};
 
 // Every message of the run goes to standard error, prefixed with the program's name.
 void say(const std::string& line) {
@@ -70,8 +80,8 @@
 
 // Retries connect for up to 30 seconds and gives up at the first stop signal. errno is saved right
 // after each try because say and other calls may change it, so the final message gives the reason
-// of the last failed connect.
-bool findDaemon(MetadataSender& metadata) {
+// of the last failed connect. That message becomes a problem in the account.
+bool findDaemon(MetadataSender& metadata, Account& account) {
   const std::string within = std::to_string(kDaemonWait.count()) + " seconds";
   int error = 0;
   const auto found = [&] {
@@ -84,9 +94,10 @@
     return true;
   }
   // The hint depends on why the wait ended: a signal, or no daemon within the time.
-  say("no daemon listens on " + metadata.path() + ": " + std::strerror(error) +
-      (stopSignals() != 0 ? " (stopped by a signal)"
-                          : " (start tarnikd within " + within + " of brund-sim)"));
+  account.problem("no daemon listens on " + metadata.path() + ": " + std::strerror(error) +
+                  (stopSignals() != 0
+                       ? " (stopped by a signal)"
+                       : " (start tarnikd within " + within + " of brund-sim)"));
   return false;
 }
 
@@ -114,8 +125,9 @@
   }
 }
 
-// Says what the run has come to; true when all of it is good.
-bool conclude(const Options& options, Account& account) {
+// Says what the run has come to; true when all of it is good. This is where the problems of the
+// setup are printed as well as those of the input.
+bool conclude(const Options& options, Reached reached, Account& account) {
   // The account balances when every matched frame was queued or refused. Otherwise all three
   // counts are reported, for example 10 matched, 8 queued and 1 refused.
   if (!account.balanced()) {
@@ -126,7 +138,8 @@
   for (const std::string& problem : account.problems()) {
     say(problem);
   }
-  if (!options.quiet) {
+  // A run that read no input has no numbers to sum up.
+  if (reached == Reached::kInput && !options.quiet) {
     say(account.summary());
   }
   // Any problem, including the balance one just added, makes the run fail; the summary alone never
@@ -134,6 +147,8 @@
   return account.problems().empty();
 }
 
+// Replaces the account of an earlier run at the same path, so it is called for failed runs too.
+// Its own failure can only be said, not recorded.
 bool writeAccount(const Options& options, const Account& account) {
   std::string error;
   // With no account path there is nothing to write, which counts as success.
@@ -144,37 +159,39 @@
   return true;
 }
 
-bool takeGroup(const Options& options, GroupOwner& owner) {
+// When it returns false, the reason is a problem in the account.
+bool takeGroup(const Options& options, GroupOwner& owner, Account& account) {
   // Without --ports, ports are chosen from the interface and at least two are needed. Ports named
   // with --ports go to take as given, whatever their number.
   const auto ports = options.ports.empty() ? choosePorts(options.interface) : options.ports;
   if (options.ports.empty() && ports.size() < 2) {
-    say("the interface group takes a pair of network interfaces, and here is " +
-        (ports.empty() ? "none" : "only " + ports.front()) +
-        ": make a pair (ip link add port0 type veth peer name port1) or name one with --ports");
+    account.problem("the interface group takes a pair of network interfaces, and here is " +
+                    (ports.empty() ? "none" : "only " + ports.front()) +
+                    ": make a pair (ip link add port0 type veth peer name port1) or name one with "
+                    "--ports");
     return false;
   }
   std::string reason;
   if (!owner.take(ports, options.queue_size, reason)) {
-    say(reason);
+    account.problem(reason);
     return false;
   }
   return true;
 }
 
 // The queue is opened before the daemon is looked for; its second argument is true for replay.
-// Returns false only when the queue or the daemon cannot be had. Once feeding starts, its outcome
-// is kept in the account, which the caller concludes from.
+// Returns false only when the queue or the daemon cannot be had, that is, when no input was read.
+// The reason for that is kept in the account, and so is the outcome of feeding once it starts.
 bool feedDaemon(const Options& options, const RuleSet& rules, LiveSource& source, zorlib_ifg& group,
                 MetadataSender& metadata, Account& account) {
   const bool live = options.action == Options::Action::kLive;
   QueueSender queue;
   std::string reason;
   if (!queue.open(group, !live, reason)) {
-    say(reason);
-    return false;
-  }
-  if (!findDaemon(metadata)) {
+    account.problem(reason);
+    return false;
+  }
+  if (!findDaemon(metadata, account)) {
     return false;
   }
   if (live && !options.quiet) {
@@ -193,7 +210,8 @@
                               stopSignals() + 1, "all is done: waiting for tarnikd to end"));
 }
 
-bool removeGroup(const Options& options, GroupOwner& owner) {
+// Runs after conclude, so it says a failure itself besides recording it in the account.
+bool removeGroup(const Options& options, GroupOwner& owner, Account& account) {
   std::string reason;
   // kInUse counts as success. The group is left in place, and reason names its user.
   switch (owner.remove(reason)) {
@@ -208,40 +226,60 @@
     case GroupOwner::Removal::kFailed:
       break;
   }
+  account.problem(reason);
   say(reason);
   return false;
 }
 
+// Does everything up to the end of the input and tells how far it came. Whatever stopped it early
+// is a problem in the account.
+Reached advance(const Options& options, const RuleSet& rules, LiveSource& source,
+                GroupOwner& owner, MetadataSender& metadata, Account& account) {
+  const bool live = options.action == Options::Action::kLive;
+  std::string reason;
+  // The live source is opened before the group, so a bad interface fails before anything is made.
+  if (live && !source.open(options.interface, reason)) {
+    account.problem(options.interface + ": " + reason);
+    return Reached::kStart;
+  }
+  if (takeGroup(options, owner, account) &&
+      feedDaemon(options, rules, source, *owner.group(), metadata, account)) {
+    return Reached::kInput;
+  }
+  return Reached::kGroup;
+}
+
 }  // namespace
 
-// Stop signals are caught before anything is opened, so every later wait can be cut short. The
-// live source is opened before the group, so a bad interface fails before anything is made.
-// conclude and writeAccount both run whatever the other returns, and a failed removal also makes
-// the run fail.
+// Stop signals are caught before anything is opened, so every later wait can be cut short.
+// conclude and writeAccount both run however far the run came and whatever the other returns. They
+// run before the removal, because the daemon may use the group until somebody has seen the account
+// and ends it. A failed removal also makes the run fail.
 bool run(const Options& options, const RuleSet& rules) {
-  const bool live = options.action == Options::Action::kLive;
   catchStopSignals();
-  std::string reason;
   LiveSource source;
-  if (live && !source.open(options.interface, reason)) {
-    say(options.interface + ": " + reason);
-    return false;
-  }
   GroupOwner owner;
   MetadataSender metadata;
   Account account;
-  bool good = false;
-  if (takeGroup(options, owner) &&
-      feedDaemon(options, rules, source, *owner.group(), metadata, account)) {
-    const bool fine = conclude(options, account);
-    const bool written = writeAccount(options, account);
-    good = fine && written;
-    // Whoever waits for the account to end the daemon would wait in vain.
-    if (options.stay && written) {
-      stay(metadata);
-    }
-  }
-  return removeGroup(options, owner) && good;
+  const Reached reached = advance(options, rules, source, owner, metadata, account);
+  const bool fine = conclude(options, reached, account);
+  const bool written = writeAccount(options, account);
+  if (reached == Reached::kStart) {
+    return false;
+  }
+  // Without a written account, whoever waits for it to end the daemon would wait in vain.
+  if (options.stay && written && reached == Reached::kInput) {
+    stay(metadata);
+  }
+  if (!removeGroup(options, owner, account)) {
+    // The written account does not have this problem yet. A path that failed before is not tried
+    // again.
+    if (written) {
+      static_cast<void>(writeAccount(options, account));
+    }
+    return false;
+  }
+  return fine && written;
 }
 
 }  // namespace tarnik::brund
